When a request whose body comes from a producer fails with 500, 503 or a connection failure, Resource::request tries it again, although the first attempt may already have taken pieces from the producer. The next attempt then sends only what is left, possibly nothing, and a server can accept that as the complete upload. Such a request should instead fail at once, with the same error that the final attempt raises today and without a wait. This applies even to a producer that could start over. If the producer has handed over nothing yet, retries should continue as before, as should those for text bodies and requests without a body.

The retry loop in Resource::request decides whether a failure is final before it makes the attempt. It computes `last` from `args.retry`, the attempt number and `max_attempts`, then calls `_request(method, args)`, and the handlers consult that value. Nothing in the decision looks at the body, so a request with a producer body is repeated under the same rules as one with a text body.

For a text that is right, because `_request` assigns `args.data` into a fresh TransferRequest each time and the text is complete again. For a producer the same assignment copies a std::function. If the function refers to a file, a queue or any other state outside itself, the copies share that state, and the second attempt carries on where the first one stopped.

Take a producer over a shared queue that holds "aa" and "bb", with `max_attempts` 3 and a server that reads the body and then answers 503. Today the first attempt sends both pieces and fails, the loop waits `retry_wait(1)`, which is 2 seconds, and the second attempt finds the queue empty. The server then gets an empty body, and if it answers 200, the caller is told that the upload worked. With the new rule the first 503 reaches the caller as ZorvaServiceUnavailableException and there is no wait.

The redirect code already accepts this fact. When a redirect would have to repeat the body, it refuses a BodyProducer with the text "the request body was a stream, which cannot be sent again". The retry loop repeats bodies as well, but has no matching check.

The simplest remedy is to switch retries off for every producer body. I do not want that, because a refused connection most likely fails before the transfer asks the producer for anything, and repeating such an attempt is harmless and useful. The question that matters is whether the body has been started, and only the producer's own calls can answer it.

So I wrap the producer in a function that sets a shared flag and then calls the original. The flag sits behind a shared_ptr because the wrapper is copied along with the request, and every copy has to report to the same place. A plain bool is enough, since the transfer layer documents that the producer runs on the thread that drives the exchange.

A producer can also answer "nothing yet" by returning a BodyPiece that carries a waker. That call gives no data away, so the wrapper puts the flag back to its earlier value. A piece and the end of the body both count as started. The end counts because nothing promises that a producer may be called again after it has reported the end.

The flag is set before the inner call rather than after it. If the producer throws, it may already have read something from its source, and the cautious reading is that the body is no longer whole. Setting the flag afterwards would miss that case, and an exception of a type that the loop retries could then lead to another attempt with a gap in the body.

The decision also has to move in time. `last` is fixed before the attempt, while the flag changes during it, so a value computed up front would always be one attempt behind. I put the attempt number, the limit and the flag into one small class, `Attempts`, and let the handlers ask `is_last()` once the attempt has failed. The order of the handlers and what each of them throws stay the same, so callers see the error types they would get from a final attempt today.

`Attempts` copies the RequestArgs only when there is a producer to wrap. A text body can be large, and a copy made just to keep the code uniform would be wasteful, so for text and for no body it refers to the caller's arguments. An empty std::function is passed through unwrapped. A wrapper around it would look like a usable producer, and the transfer should receive the same empty function that it receives today.

One group of callers does lose something. A producer that keeps its position inside the function object starts afresh with each copy, so today its retries send a complete body. The loop cannot tell such a producer from one that shares its state, and treating the first as the second costs a retry, whereas the opposite mistake corrupts an upload. The redirect code makes the same choice, and a caller who needs retries in this case can send a text. The input stream of the command line tool posts through this method, and whether it relies on retries still has to be checked.

I leave the redirect refusal as it is. It rejects a producer body even when no piece has been taken, which is stricter than the retry loop will be, but the interface documents that following such a redirect fails for a producer body. A short comment there should explain the difference, so that nobody later takes it for an oversight. Time-outs need no special treatment either. According to the interface a producer body disables them, so that handler matters mainly for other bodies, and it uses the same check for consistency.

A test should pin the main case with a sleeper that records its waits: a producer over shared state, a server that reads the body and answers 503, then exactly one exchange, no recorded wait and ZorvaServiceUnavailableException. The same setup with 500 should end in ZorvaInternalServerErrorException. A connection that breaks after the first piece should give ZorvaException "Request failed" with the connection failure underlying.

The opposite direction needs cases too. With a port that refuses connections, a producer body and `max_attempts` 3, the recorded waits should still be 2 and 4 seconds, provided the producer was not asked. A text body answered with 503 and then 200 should arrive whole both times. For a producer that has only said "nothing yet" when the attempt fails, a second attempt should still follow. That last case is the one most easily broken if someone simplifies the wrapper later.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests for a resource and turns the answers into responses, JSON values or errors.
- * The JSON methods go through request(), which repeats _request() under the retry policy.
+ * The JSON methods go through request(), which repeats _request() under the retry policy, except
+ * when a producer body has begun to hand over its pieces: those cannot be sent a second time.
  * _request() merges defaults with arguments into one TransferRequest, runs a Transfer for each
  * redirect hop and gives the final exchange to Response::from_transfer; a status outside 2xx then
  * leaves as an exception. A Response either holds its body or owns the open Transfer, and its
@@ -352,6 +353,8 @@
     remove_header(request.headers, "Content-Length");
     remove_header(request.headers, "Transfer-Encoding");
   } else if (std::holds_alternative<BodyProducer>(request.data)) {
+    // Refused even when no piece has been taken yet. Only the retries of Resource::request() make
+    // that distinction.
     throw TransportError("Unable to follow the redirect to '" + location +
                          "': the request body was a stream, which cannot be sent again");
   }
@@ -362,6 +365,55 @@
   }
   request.url = location;
 }
+
+// The attempts of one Resource::request() call: what each of them sends, and whether another may
+// follow a failed one.
+//
+// A text body is complete in every attempt. The pieces of a producer body are gone once they have
+// been handed over, and a further attempt would send the rest as if it were the whole. The
+// producer is therefore wrapped in one that records the start of its body, and the attempt that
+// starts the body is the last.
+class Attempts {
+ public:
+  // Refers to `args`, which must outlive this object.
+  Attempts(const RequestArgs& args, int max_attempts)
+      : original_(args), max_attempts_(max_attempts) {
+    const auto* producer = std::get_if<BodyProducer>(&args.data);
+    // An empty function is passed on as it is, since a wrapper would make it look usable.
+    if (!producer || !*producer) return;
+    recording_ = args;
+    recording_->data = BodyProducer([inner = *producer, started = started_]() {
+      // Set ahead of the call, because a producer that throws may have lost a piece.
+      const bool started_before = *started;
+      *started = true;
+      BodyPiece piece = inner();
+      // "Nothing yet" gives no data away and leaves the body as it was.
+      if (piece.waker()) *started = started_before;
+      return piece;
+    });
+  }
+
+  // The arguments to send: the caller's own, or a copy that holds the recording producer.
+  const RequestArgs& args() const { return recording_ ? *recording_ : original_; }
+
+  // The number of the current attempt, from 1.
+  int number() const { return number_; }
+  void advance() { ++number_; }
+
+  // Whether a failure of the current attempt is final. With max_attempts 3, the waits are 2 and 4
+  // seconds and the third failure is final. A limit of zero or less still allows one attempt.
+  bool is_last() const {
+    return !original_.retry || number_ >= max_attempts_ || *started_;
+  }
+
+ private:
+  const RequestArgs& original_;
+  int max_attempts_;
+  int number_ = 1;
+  // Shared with the recording producer, which is copied into every transfer.
+  std::shared_ptr<bool> started_ = std::make_shared<bool>(false);
+  std::optional<RequestArgs> recording_;
+};
 
 }  // namespace
 
@@ -389,6 +441,8 @@
   request.headers.assign(headers.begin(), headers.end());
   request.timeout = timeout;
   request.auth = auth;
+  // This copies a producer's function, but not the state it merely refers to: a later call with the
+  // same arguments goes on where this one stopped. See Attempts for what that means for retries.
   request.data = args.data;
   request.verify = args.verify;
 
@@ -419,30 +473,29 @@
 
 std::shared_ptr<Response> Resource::request(const std::string& method,
                                             const RequestArgs& args) const {
-  const int max_attempts = args.max_attempts.value_or(default_max_attempts_);
-  for (int attempt = 1;; ++attempt) {
-    // With max_attempts 3, the waits are 2 and 4 seconds and the third failure is final. A limit
-    // of zero or less still allows one attempt.
-    const bool last = !args.retry || attempt >= max_attempts;
+  Attempts attempts(args, args.max_attempts.value_or(default_max_attempts_));
+  for (;; attempts.advance()) {
+    // The handlers ask is_last() only after the failure, because it is the attempt itself that may
+    // start a producer body.
     try {
-      return _request(method, args);
+      return _request(method, attempts.args());
     } catch (const ZorvaServiceUnavailableException&) {
-      if (last) throw;
+      if (attempts.is_last()) throw;
     } catch (const ZorvaInternalServerErrorException&) {
       // A status error leaves with its own type, unlike the transport failures below, which are
       // wrapped. Other statuses, such as 404, match no handler here and pass through at once.
-      if (last) throw;
+      if (attempts.is_last()) throw;
     } catch (const TimeoutError&) {
-      if (last) throw ZorvaException("Request failed", std::current_exception());
+      if (attempts.is_last()) throw ZorvaException("Request failed", std::current_exception());
     } catch (const ConnectionError&) {
-      if (last) throw ZorvaException("Request failed", std::current_exception());
+      if (attempts.is_last()) throw ZorvaException("Request failed", std::current_exception());
     } catch (const TransportError&) {
       // Handlers are tried in order, so this general one must stay behind the time-out and
       // connection handlers. What reaches it, such as too many redirects or an oversized body, is
       // not retried.
       throw ZorvaException("Request failed", std::current_exception());
     }
-    sleeper_->sleep_for(retry_wait(attempt));
+    sleeper_->sleep_for(retry_wait(attempts.number()));
   }
 }
 
